The core services benchmark always runs its three comparisons at nine turns a side and ignores its command line. Someone working on the error log has to sit through both preference comparisons, and a ratio close to its target shows nothing about how much the turns varied.

Let the command line name the measurements to run, set the number of turns with `--turns <n>`, and ask for the spread with `--spread`; `--help` should explain this. An unknown name or option, or a turn count below one, should end with status 2 before anything is measured. Without arguments, measurements, targets and result lines stay as they are.

The benchmark makes three comparisons: `read_preferences`, `write_unchanged_preferences` and `error_log_row`. Each one is a `bench::alternate` call with a literal 9 as its first argument, followed by a `bench::report` call on the two medians. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary folder, so nothing the user types on the command line influences which comparisons run or how.

That is awkward for the work a benchmark is meant to support. Somebody changing `WriteErrorLog` wants the third figure again and again, and today gets it only after the other two. When a ratio lands just above its target, there are two natural questions: whether more turns would settle it, and how far apart the turns were. The first needs a change to the literal 9 and a rebuild. The second cannot be answered, because only `read.ours` and `read.raw`, or their counterparts, are passed on for printing.

The support header already holds most of what is needed. `bench::Comparison` carries the times of every round, and a second `bench::report` overload takes the whole comparison and prints the spread after the usual line. The same header also has `sizesToRun`, which lets a benchmark look at one size on its own. That helper deals in integers, though, and these measurements are told apart by name, so I follow its idea and not its function. The names to type are the ones the result lines already print, which saves the user from learning a second set.

I put the three names into constants and keep a list of them. The list serves both to validate the arguments and to describe them in the help text, so the two cannot drift apart. The `Options` structure holds the chosen names, the turns and the spread flag. Its defaults are no chosen names, 9 turns and no spread, and its `wants` member treats an empty choice as all three.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. In this program 1 already means that a target was missed, and a script reading the status should not take a typing error for a slow build. With `parse` I can print the parser's own error text and the help, and leave with 2, the status `check` already uses when the benchmark cannot go on.

Unknown measurement names need a check of their own, since the parser accepts any positional argument. Take `error_log` typed for `error_log_row`. The present code ignores it and runs all three comparisons. If I only filtered by name, nothing would match, `ok` would stay true and the run would report success without having measured anything. So the name is looked up in the list, and a miss ends the program with 2 and a message that quotes it.

The turn count also needs a lower bound. `bench::median` takes the element at `values.size() / 2`, so with 0 turns it would probably index into an empty vector. Zero, negative numbers and text that is no integer are therefore refused. I do not insist on an odd number. For an even count the median function takes the upper of the two middle values, which is good enough here, and an even count lets each side go first equally often.

Consider the arguments `error_log_row --turns 25`. Under the present lines they have no effect: all three comparisons run, and each side of the last appends 9 times 50, that is 450 rows. Under the new lines the two preference comparisons are skipped, and the log comparison takes 25 turns with 50 rows each, so each side appends 1250 rows. The target for that line remains 2.0. With no arguments, `turns` is 9 and `wants` returns true for each name, so the sequence of comparisons is the present one.

In `main` I gather the repeated steps into one local lambda, `measure`. It returns at once when the name is not wanted; otherwise it runs `bench::alternate` with the chosen turns and picks the report overload. The alternative is an `if` around each of the three blocks, with the choice of overload written out three times, and a fourth measurement would have to repeat it once more. Without `--spread` the lambda calls the same overload with the two medians as today, so the result line keeps its form for anything that reads it.

Running a measurement alone raises one question of order. The comment on the write comparison says that its values are those just read, which relies on the read comparison having run immediately before. With that one skipped, the session would hold what the first `ReadPreferences` call of the setup left there. That call finds no rows, so it writes the defaults and returns them, and those values have not yet come back from stored rows. They are probably equal, but a difference in stored form would turn the unchanged write into a real update and spoil the comparison.

I therefore read the preferences once more, untimed, just before the write comparison, and correct its comment to match. The cost is one pass of the ten settings, far below the 50 passes of a single timed turn, and it happens whichever measurements are chosen. The write comparison then starts from the rows' own values whether it runs alone or after the read. The log comparison has no such dependence: both sides append new rows, and the table grows for both alike.

The options are read after the application object exists, because the parser's help text needs it, and before the temporary folder is made. A refused command line thus leaves through `std::exit` without a folder or an open database behind it. The help request leaves at the same point with status 0. Naming a measurement twice runs it once, and the order on the command line does not matter, since `main` calls `measure` in a fixed order.

One difference can be noticed by a script. Arguments that are silently ignored today, such as a stray number, now stop the benchmark with 2. I think that is right, because an ignored argument gives results the user did not ask for, but it still has to be checked whether any runner passes a common set of arguments to every benchmark. The comment at the top of the source states the usage and the three exit statuses, so that this can be looked up without running anything.

A check of the change should pin the selection and the statuses, not the times, which depend on the machine. With no arguments there should be three result lines in the present order. With `write_unchanged_preferences` alone there should be one line with that name, and with `--spread` the same line followed by its spread. `error_log`, `--turns 0`, `--turns many` and an unknown option should each give status 2 with a message on the error output and no result line, while `--help` should give 0 and list the three names.

@@ -1,6 +1,10 @@
 // The core services that run at every log-in, exit and reported error: reading the ten
 // preferences, writing them back unchanged, and appending an ErrorLog row; each against raw SQLite
 // doing the same statements on the same keyed file.
+//
+// Arguments: [--turns <n>] [--spread] [name...]. Without a name all three measurements run, else
+// those named (to look at one of them on its own). Ends with 0 when all went well (or after
+// --help), 1 when a target was missed or a log row failed, 2 when it could not run as asked.
 
 #include "common/BenchSupport.h"
 #include "database/Database.h"
@@ -10,8 +14,10 @@
 #include "services/Preferences.h"
 #include "services/RegAPI.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
@@ -24,6 +30,67 @@
 // Repeats inside one timed turn, not the number of turns: a turn of the raw reading makes 50 times
 // 10 look-ups.
 constexpr int Rounds = 50;
+
+// The measurements, by the names that their result lines carry, in the order they run.
+const QString ReadName = QStringLiteral("read_preferences");
+const QString WriteName = QStringLiteral("write_unchanged_preferences");
+const QString LogName = QStringLiteral("error_log_row");
+const QStringList Measurements = {ReadName, WriteName, LogName};
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    QStringList chosen;  // the measurements named; none stands for all of them
+    int turns = 9;       // timed turns of each side, whose median is reported
+    bool spread = false; // each result is followed by the spread of its turns
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// Ends the program with 2, as a failed statement does: 1 would read as a missed target.
+[[noreturn]] void refuse(const QString& why, const QString& help) {
+    QTextStream(stderr) << why << "\n\n" << help;
+    std::exit(2);
+}
+
+// Reads the command line; one that cannot be followed is refused, and --help ends the program.
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the core services against raw SQLite."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption turns(
+        QStringLiteral("turns"),
+        QStringLiteral("Timed turns of each side (%1 unless given).").arg(options.turns),
+        QStringLiteral("n"), QString::number(options.turns));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Print the spread of the turns after each result."));
+    parser.addOption(turns);
+    parser.addOption(spread);
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Measurements to run (all unless given): %1.")
+                                     .arg(Measurements.join(QStringLiteral(", "))),
+                                 QStringLiteral("[name...]"));
+
+    // Not process(), which would end the program with 1 on an unknown option.
+    if (!parser.parse(arguments))
+        refuse(parser.errorText(), parser.helpText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    bool isNumber = false;
+    options.turns = parser.value(turns).toInt(&isNumber);
+    if (!isNumber || options.turns < 1)
+        refuse(QStringLiteral("--turns takes a whole number from 1 up."), parser.helpText());
+    options.spread = parser.isSet(spread);
+    // A mistyped name would otherwise measure nothing and pass.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!Measurements.contains(name))
+            refuse(QStringLiteral("No measurement is named \"%1\".").arg(name), parser.helpText());
+    }
+    options.chosen = chosen;
+    return options;
+}
 
 // Takes the results of both prepare and step, which is why a row or a finished statement counts as
 // success as well as a plain OK. Other results end the program with 2, apart from the 1 that a
@@ -103,6 +170,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before any file is made: a refused command line leaves nothing behind.
+    const Options options = readOptions(app.arguments());
     QTemporaryDir dir;
     // Puts both settings stores in the temporary folder, before the preferences are first read.
     CRegAPI::SetStoreFiles(dir.filePath(QStringLiteral("machine.ini")),
@@ -119,34 +188,43 @@
     sqlite3* raw = rawOpen(path);
 
     bool ok = true;
-    // Ours and raw take turns in each round; each side reports its median round.
+    // Runs and reports one measurement, if it is wanted. Ours and raw take turns in each round;
+    // each side reports its median round.
+    const auto measure = [&](const QString& name, const std::function<void()>& ourSide,
+                             const std::function<void()>& rawSide, double target) {
+        if (!options.wants(name))
+            return;
+        const bench::Comparison times = bench::alternate(options.turns, ourSide, rawSide);
+        ok &= options.spread ? bench::report(name, times, target)
+                             : bench::report(name, times.ours, times.raw, target);
+    };
     const auto rawRead = [&] {
         for (int i = 0; i < Rounds; ++i)
             rawReadPreferences(raw);
     };
-    const bench::Comparison read = bench::alternate(
-        9,
+    measure(
+        ReadName,
         [&] {
             for (int i = 0; i < Rounds; ++i)
                 ReadPreferences(shared, session());
         },
-        rawRead);
-    ok &= bench::report(QStringLiteral("read_preferences"), read.ours, read.raw, 3.0);
-
-    // The values are those just read, so the raw side is the ten look-ups and no update: finding
-    // that nothing changed is measured against merely reading.
-    const bench::Comparison write = bench::alternate(
-        9,
+        rawRead, 3.0);
+
+    // Read once more, untimed, so that the values are those of the stored rows also when this is
+    // measured on its own. The raw side is then the ten look-ups and no update: finding that
+    // nothing changed is measured against merely reading.
+    ReadPreferences(shared, session());
+    measure(
+        WriteName,
         [&] {
             for (int i = 0; i < Rounds; ++i)
                 WritePreferences(shared, session(), session().CurrentUserID);
         },
-        rawRead);
-    ok &= bench::report(QStringLiteral("write_unchanged_preferences"), write.ours, write.raw, 3.0);
+        rawRead, 3.0);
 
     // Both sides append 50 rows a turn to the same ErrorLog, so the table grows for both alike.
-    const bench::Comparison log = bench::alternate(
-        9,
+    measure(
+        LogName,
         [&] {
             for (int i = 0; i < Rounds; ++i)
                 WriteErrorLog(QStringLiteral("butSave_Click"), 3022,
@@ -155,8 +233,8 @@
         [&] {
             for (int i = 0; i < Rounds; ++i)
                 rawLogRow(raw);
-        });
-    ok &= bench::report(QStringLiteral("error_log_row"), log.ours, log.raw, 2.0);
+        },
+        2.0);
     // A failed log row shows up as a message box and not as a return value, so the boxes collected
     // since the start are looked at here. One is enough to fail the run, whatever the times were.
     if (!dialogs.shown.isEmpty()) {
